Text copied to the system clipboard goes out only in the ANSI code page. A program that pastes Unicode can therefore get wrong accented letters when the keyboard language differs from the system language. A copy is also refused at once if another program holds the clipboard for an instant, and when memory for the text runs out, the clipboard is left empty without a word. Copied text should paste with its letters intact, a brief hold should be waited out, and a memory shortage should be reported with the previous clipboard contents kept. Programs that read plain ANSI text must get the same bytes as today.

PutTextOnClipboard hands the system exactly one format, CF_TEXT, with the bytes of form and a terminating NUL. Those bytes are ANSI text, and nothing on the clipboard says which code page they belong to. Most programs today ask for CF_UNICODETEXT, so Windows has to derive that format from the bytes. The quality of every paste into such a program depends on how Windows makes that guess.

The guess goes through CF_LOCALE. When a program puts CF_TEXT on the clipboard without a locale, Windows records the current input language, that is, the keyboard layout active at that moment, and converts with that language's code page. The record texts are most probably in the system's ANSI code page, because this is an ANSI program. The two agree only as long as the user types with a layout that shares the system's code page.

Take a system whose ANSI code page is 1250 and a form of "čaj", which is the bytes E8 61 6A. If the user has an English layout active while copying, the present lines lead Windows to convert with code page 1252, where E8 is "è", and the other program pastes "èaj". With the new lines the program converts through CP_ACP itself, so E8 becomes U+010D and the paste gives "čaj". A reader of CF_TEXT gets E8 61 6A and a NUL in both cases.

The smallest remedy would be to supply CF_LOCALE alone and let Windows go on deriving the Unicode text. That repairs the example, but it still leaves the conversion to a locale's code page, which is not always the active one: a system set to use UTF-8 as its ANSI code page is the obvious exception. Converting with CP_ACP uses the code page the program really runs under, so I put CF_UNICODETEXT on the clipboard explicitly.

I still supply CF_LOCALE beside it, with GetSystemDefaultLCID. It is cheap, and it covers two remaining situations. If the Unicode block cannot be made or is refused, the derived text then follows the system's language instead of the keyboard's. Programs that read CF_TEXT and consult the locale themselves also get a truthful answer.

Replacing CF_TEXT with the Unicode text would be simpler still, since Windows can derive the ANSI form too. I keep CF_TEXT because the older readers should receive exactly the bytes they receive now, with no round trip through a conversion. It also remains the format whose success decides the function's answer, so a refused extra format does not turn a usable copy into a message.

The second problem is memory. The present code calls GlobalAlloc inside an if whose failure branch does not exist, while ok starts as true. If the allocation fails, no data is set, ok stays true and no message appears, although the clipboard has been emptied by then. A failed GlobalLock is similar: the zero-filled block still goes to SetClipboardData, so the other program sees an empty text and the function reports success.

Both failures are best handled before the clipboard is touched. I therefore build the blocks first and open the clipboard afterwards. If the CF_TEXT block cannot be made, the user gets IDS_CLIPBOARD_CANNOT_SET, the function answers false and the earlier clipboard contents survive. The conversion and the copying also no longer happen while the clipboard is held against other programs.

Having three blocks makes ownership the main thing to get right. A block belongs to the system once SetClipboardData succeeds and remains ours otherwise, and there are now early returns on refused opening and emptying with blocks already allocated. Freeing by hand on each of those paths would be easy to get wrong, so a small class, ClipboardBlock, owns the handle, frees it in its destructor and lets go of it only after a successful SetClipboardData. Copying is disabled, because two owners would free the same handle twice.

The third problem is the single OpenClipboard call. Clipboard viewers and similar tools open the clipboard for a moment after each change, so two quick copies can collide with one, and the user then gets IDS_CLIPBOARD_CANNOT_OPEN for something that would have worked an instant later. I try five times with 20 milliseconds between attempts, which adds at most 80 milliseconds of deliberate waiting. A longer wait would freeze the window noticeably, and a timer would make the copy asynchronous, which is too much for a collision this short. A program that keeps the clipboard for longer still produces the same message.

The conversion needs care with lengths. In a double-byte code page two bytes can become one UTF-16 unit, so I ask MultiByteToWideChar for the length first and do not assume one unit per byte. The NUL is counted for each form: ten single-byte characters take 11 bytes as CF_TEXT and 22 bytes as CF_UNICODETEXT. MultiByteToWideChar fails for a length of zero, so an empty form yields an empty wide string.

An empty wide string can thus mean an empty form or a failed conversion. In both cases I leave CF_UNICODETEXT out. After a failure, an empty Unicode text would hide the good CF_TEXT from the readers that prefer Unicode. For an empty form nothing is lost, because the CF_TEXT block with its single NUL is still set and Windows derives an empty Unicode text from it.

The record slot is a separate matter and keeps its rule: it is filled whatever happens to the system clipboard, because a Cut has already deleted its item. The comment on that rule speaks only of the clipboard refusing the text form, and now the attempt can also end before the clipboard is opened, so I widen its wording. The callers in the calendar, the to-do list, the address book and the other sections pass the same arguments as before.

A test should copy a record with a non-ASCII text and compare CF_TEXT byte for byte with the form, then compare CF_UNICODETEXT with the CP_ACP conversion of the same bytes. It should also check that CF_LOCALE holds the system's default locale, so that the result does not depend on the layout of the machine. A second thread that opens the clipboard and releases it well within the waiting time can pin the retry, and one that keeps it open pins the refusal. The memory failure is hard to provoke without replacing GlobalAlloc, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The Win32 side of the links, the record clipboard and the recycle bin: the views told through
-// their entry points, the system clipboard's text form, the link mark and the bin's notices.
+// their entry points, the system clipboard's text forms, the link mark and the bin's notices.
 #include "links/ui/link_services.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,11 @@
 
 constexpr int kLinkMarkSlot = 7;  // "bmp_lanac" among the frame's bitmaps
 
+// Another program may hold the clipboard for a moment (a clipboard viewer reads every change), so
+// opening it is tried this many times, with a wait in milliseconds between two attempts.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardOpenWait = 20;
+
 // The helpers differ in argument order: GetWeekday takes the year first, while this function and
 // FormatWeekdayDate start with the day. All are plain ints, so the compiler does not notice a
 // swap.
@@ -62,13 +68,83 @@
   return name;
 }
 
-// The text form on the system clipboard. False when the clipboard refused it (the user has
-// been told).
+// A copy of some bytes in a moveable global block, which is what SetClipboardData needs. The
+// block is freed with this object unless the clipboard has taken it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* bytes, std::size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!block_) return;
+    if (void* target = GlobalLock(block_)) {
+      std::memcpy(target, bytes, size);
+      GlobalUnlock(block_);
+    } else {
+      // A block that could not be filled must not reach the clipboard.
+      GlobalFree(block_);
+      block_ = nullptr;
+    }
+  }
+  ~ClipboardBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  bool filled() const { return block_ != nullptr; }
+
+  // Puts the block on the open clipboard. Once this succeeds the block belongs to the system and
+  // must not be freed or written here; after a failure it is still ours to free.
+  bool GiveToClipboard(UINT format) {
+    if (!block_ || !SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+// The form in UTF-16, read in the system's ANSI code page. Empty for an empty form and when the
+// conversion fails.
+std::wstring UnicodeText(const std::string& form) {
+  const int length = static_cast<int>(form.size());
+  // Two bytes can make one character in some code pages, so the length is asked for first.
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, form.data(), length, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, form.data(), length, wide.data(), wideLength) != wideLength) {
+    return {};
+  }
+  return wide;
+}
+
+// False when another program still held the clipboard at the last attempt.
+bool OpenClipboardWithRetry(HWND window) {
+  for (int attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardOpenWait);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+// The text on the system clipboard, as ANSI and as Unicode text. False when the ANSI text could
+// not be put there (the user has been told).
 bool PutTextOnClipboard(const std::string& form) {
   // The frame is the window that opens the clipboard, and EmptyClipboard then makes it the
   // clipboard's owner.
   HWND frame = Shell().frame;
-  if (!OpenClipboard(frame)) {
+  // The blocks are made before the clipboard is opened, so that it keeps its contents when there
+  // is no memory for the text. Both texts end at a NUL, which is counted: a form of 10 single-byte
+  // characters takes 11 bytes as ANSI text and 22 as Unicode text.
+  ClipboardBlock text(form.c_str(), form.size() + 1);
+  if (!text.filled()) {
+    ShowInfoById(frame, IDS_CLIPBOARD_CANNOT_SET);
+    return false;
+  }
+  const std::wstring wide = UnicodeText(form);
+  ClipboardBlock wideText(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  const LCID systemLocale = GetSystemDefaultLCID();
+  ClipboardBlock locale(&systemLocale, sizeof systemLocale);
+  if (!OpenClipboardWithRetry(frame)) {
     ShowInfoById(frame, IDS_CLIPBOARD_CANNOT_OPEN);
     return false;
   }
@@ -79,21 +155,13 @@
     ShowInfoById(frame, IDS_CLIPBOARD_CANNOT_EMPTY);
     return false;
   }
-  bool ok = true;
-  // SetClipboardData needs a moveable block, and CF_TEXT ends at a NUL, hence the extra byte: a
-  // form of 10 characters takes 11.
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, form.size() + 1)) {
-    if (void* bytes = GlobalLock(block)) {
-      std::memcpy(bytes, form.c_str(), form.size() + 1);
-      GlobalUnlock(block);
-    }
-    // Once this succeeds the block belongs to the system and must not be freed or written here.
-    // Only after a failure is it still ours to free.
-    if (!SetClipboardData(CF_TEXT, block)) {
-      GlobalFree(block);
-      ok = false;
-    }
-  }
+  // Without a locale the system takes the keyboard's language for the ANSI text's, and converts
+  // it with the wrong code page when the two differ.
+  locale.GiveToClipboard(CF_LOCALE);
+  // An empty Unicode text would hide the ANSI text after a failed conversion, so it is left out;
+  // the system then derives one from CF_TEXT. For the same reason a refusal here is no failure.
+  if (!wide.empty()) wideText.GiveToClipboard(CF_UNICODETEXT);
+  const bool ok = text.GiveToClipboard(CF_TEXT);
   CloseClipboard();
   if (!ok) ShowInfoById(frame, IDS_CLIPBOARD_CANNOT_SET);
   return ok;
@@ -143,7 +211,7 @@
   DeleteDC(source);
 }
 
-// The slot is filled even when the system clipboard refuses the text form: a Cut has already
+// The slot is filled even when no text form reaches the system clipboard: a Cut has already
 // deleted its item, which must stay pasteable.
 int CopyRecordToClipboard(int section, const void* fixed, int fixedSize, const char* text,
                           int textLength, const char* note, int noteLength) {
